Report figures should come out right for every finite value. Today FixedText and SignificantText share a 64-character limit, so a finite figure that needs more room does not come back as its number. Separately, a slightly negative figure that rounds to zero reads "-0.00", and negative zero reads "-0", which suggests a direction that the displayed digits do not support.

We want a finite figure written with the decimals or significant digits asked for, whatever its size, and a figure that shows as zero written without a sign. Non-finite figures must still read "-", and other finite figures that already fit must keep their text.

Both report helpers go through FigureText, which returns "-" for a non-finite value and otherwise converts into a std::array of 64 characters. It takes only the ptr member of the result of std::to_chars and builds the returned string from everything before that pointer. Two things go wrong on that path, and both concern finite values that a report ought to be able to print.

The first is the size of the array. In fixed notation the length depends on the magnitude of the value, and a double can have up to 309 digits before the point. When the text does not fit, std::to_chars sets its error code to value_too_large, returns a ptr equal to the end of the range, and leaves the contents of the range unspecified. FigureText never looks at the error code, so the caller receives 64 characters that are not the number.

Take FixedText(1e100, 2). The double nearest to 1e100 has 101 whole digits, so with the point and two decimals the text needs 104 characters. The present lines have room for 64 and return a meaningless string of that length. With the new lines the room for two decimals is 313 characters, and the result is the 101 digits, the point and "00".

The second problem is the sign of zero. std::to_chars writes the minus sign of the value it is given, even if rounding leaves only zeros behind it. FixedText(-0.001, 2) therefore gives "-0.00" today, and SignificantText(-0.0, 6) gives "-0". A reader sees a negative figure with no digit to justify the sign. The contract of Gcvt already says that zero of either sign shows without one, so the reports are at odds with it. With the new lines these two calls give "0.00" and "0".

For the size, I considered checking the error code and falling back to "-" or to exponential notation. "-" means not measured, which would be wrong for a finite figure, and the header promises `decimals` decimals for FixedText, which a switch of notation would break. Providing enough room keeps the promise without a second layout. It also makes the overflow branch unnecessary, because the bound follows from the format and the precision.

The two layouts have different bounds, so each helper passes its own to FigureText. Fixed notation takes at most a sign, 309 whole digits, the point and the decimals. I derive 309 from std::numeric_limits<double>::max_exponent10 + 1 rather than writing the number into the code. The general format takes at most seven characters beyond its significant digits: a sign, a point and an exponent such as "e-308". Its plain layout for small values needs only six, for a prefix such as "-0.000", so seven covers both.

The precision argument needs some care in those sums. std::to_chars follows printf, where a negative precision counts as omitted and means 6, and where a general precision of 0 counts as 1. If I added a negative argument directly, the room would come out too small for what the conversion writes. A small helper therefore maps a negative precision to 6 before it is used for the size, and the general bound counts at least one digit. The original precision still goes to std::to_chars, so the interpretation of such arguments does not change.

The sign has to be decided after the conversion. Testing value == 0 beforehand would catch negative zero but miss -0.001 to two decimals, and comparing against half a unit of the last decimal would repeat the rounding that std::to_chars performs, with its own risk at the boundary. Looking at the finished text avoids both. If it starts with '-' and contains no digit from 1 to 9, the figure shows zero and the sign goes.

That test is safe in both formats. In fixed notation any digit other than zero means that the displayed figure is not zero, so -0.006 to two decimals stays "-0.01". In the general format a nonzero value always has a nonzero leading digit, so "-1e-05" keeps its sign. A zero there is written as "0" or "-0" without an exponent, so exponent digits cannot confuse the search. The "-" for non-finite values returns before any of this and cannot lose its only character.

Replacing the array with a std::string of the required size costs at most one allocation for each figure, which probably does not matter for report text. The string is then resized to the converted length and returned, so the final copy out of the array disappears. I keep the helpers in the unnamed namespace beside FigureText, since nothing else needs them, and the signatures of FixedText and SignificantText stay as they are.

The callers do see the sign change. The loopback report prints a range as two FixedText values with two decimals, so an end such as -0.001 now reads "0.00" there, and the clock drift line gets the same treatment for its ppm figure. The channel comparison keeps its FixedText result in a modifiable string, so it probably adjusts the text afterwards. It still has to be checked that it does not rely on a minus sign in front of a zero.

Tests should pin FixedText(-0.001, 2) as "0.00", SignificantText(-0.0, 6) as "0", and FixedText(-0.006, 2) as "-0.01", so that a real sign survives. For the size, FixedText(1e100, 2) should have 104 characters, end in ".00" and parse back to 1e100. The largest negative double to two decimals is worth adding, because it uses all 313 characters of the fixed bound. A general case with many digits, such as SignificantText(-1e-300, 60), exercises the other bound, and infinity and NaN should still give "-".

@@ -3,7 +3,8 @@
  * Gcvt rounds the magnitude's exact decimal expansion, half away from zero, into a Decimal of up
  * to 17 digits. It then lays the result out in fixed or exponential form, chosen by the exponent
  * after rounding. ParseDouble matches the whole text against a plain decimal grammar before
- * std::from_chars reads it. The report helpers print "-" for non-finite figures.
+ * std::from_chars reads it. The report helpers print "-" for non-finite figures. They give finite
+ * figures of any size the precision asked for, and a figure that shows as zero has no sign.
  */
 #include "measure/NumberFormat.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr int MaxDigits = 17;
 // Every significant digit of any double: at most 767 of them.
 constexpr int ExactPrecision = 766;
+// Digits before the point of the largest double in fixed notation: 309 of them.
+constexpr int MaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// What std::to_chars, like printf, uses in place of a negative precision.
+constexpr int DefaultPrecision = 6;
 
 // A magnitude as `count` significant decimal digits d0 d1 ... and the decimal
 // exponent of d0.
@@ -204,19 +210,54 @@
 }
 
 namespace {
-std::string FigureText(double value, std::chars_format format, int precision) {
+// The precision std::to_chars works with when it is given `precision`.
+std::size_t EffectivePrecision(int precision) {
+    return static_cast<std::size_t>(precision < 0 ? DefaultPrecision : precision);
+}
+
+// The most characters a finite value takes in fixed notation: a sign, the whole digits, the point
+// and the decimals.
+std::size_t FixedRoom(int decimals) {
+    constexpr std::size_t signWholeAndPoint = 1 + MaxWholeDigits + 1;
+    return signWholeAndPoint + EffectivePrecision(decimals);
+}
+
+// The most characters a finite value takes in the general format. Beyond the significant digits
+// the exponential layout needs a sign, the point and an exponent such as "e-308"; the plain one
+// needs less, at most "-0.000" in front of the digits.
+std::size_t GeneralRoom(int digits) {
+    constexpr std::size_t signPointAndExponent = 1 + 1 + 5;
+    // Zero significant digits count as one.
+    return signPointAndExponent + std::max<std::size_t>(EffectivePrecision(digits), 1);
+}
+
+// Whether the text of a finite figure has no digit but zeros, as "0" and "-0.00" do. A figure with
+// an exponent never qualifies, because its leading digit is not a zero.
+bool ShowsZero(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// `room` is the most characters the format can take at this precision, so the conversion always
+// fits.
+std::string FigureText(double value, std::chars_format format, int precision, std::size_t room) {
     if (!std::isfinite(value))
         return "-";
-    std::array<char, 64> text;
-    const auto end = std::to_chars(text.begin(), text.end(), value, format, precision).ptr;
-    return {text.begin(), end};
+    std::string text(room, '\0');
+    const auto converted =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(converted.ptr - text.data()));
+    // Decided on the text, since rounding can turn a small negative value into zero: -0.001 to two
+    // decimals comes out as "-0.00".
+    if (text.front() == '-' && ShowsZero(text))
+        text.erase(0, 1);
+    return text;
 }
 } // namespace
 
 std::string FixedText(double value, int decimals) {
-    return FigureText(value, std::chars_format::fixed, decimals);
+    return FigureText(value, std::chars_format::fixed, decimals, FixedRoom(decimals));
 }
 
 std::string SignificantText(double value, int digits) {
-    return FigureText(value, std::chars_format::general, digits);
-}
+    return FigureText(value, std::chars_format::general, digits, GeneralRoom(digits));
+}
